The backdrop benchmark always measures blur radius 2 and 20, and any other radius named at start is silently ignored. The point of the blur figure is that its cost follows the pixel count and not the radius, and two fixed values are thin evidence for that. Please let whoever starts the program choose the radii with `--radii=<n>,<n>,..`, whole numbers from 1 to 200, measured at both device pixel ratios. A list with anything else in it should end with a usage message and a failing exit code. Without the option, the radii stay 2 and 20.

The radii live in one place, the loop `for (int radius : {2, 20})` in `runCases`. Trying a third value means changing the source and rebuilding. The opening comment says that the cost of the blur should follow the pixel count and not the radius, and a reader who wants to check that will naturally want a middle value or a large one. So the list should come from the command line, with 2 and 20 as the default.

The program has two roles, and the option has to reach both. Started normally, it launches itself once per ratio through `QProcess`, and the child gets exactly one argument, `--cases`. The child is the process that measures, so a list read only in the parent would have no effect. At present `main` compares `argv[1]` with `--cases` and looks at nothing else. Starting it with `--radii=5,60` therefore goes down the parent path, and each child still measures 2 and 20 without a word about the ignored request.

I parse the list once at the top of `main`, before either application object exists, and hand the resulting vector to `runCases` or `runEachRatio`. The parent writes the checked numbers back into a `--radii=` argument and passes it after `--cases`. I prefer this to forwarding all of the parent's arguments, because arguments that have no effect on the child today, such as a Qt platform option, would then start to influence the measurement. The child environment, which already carries `QT_SCALE_FACTOR`, could also transport the list, but then a direct `--cases` start would need a different way to name radii than a normal start.

The lower bound is 1 for a reason found in the loop. The device radius is `std::max(1, qRound(radius * ratio))`, while `setBlurRadius` receives the logical radius unchanged. With a radius of 0, the blur column would time a device radius of 1 and the rebuild column would use 0, and `blurImage` returns the image unchanged for a radius of 0. The two figures on that output line would describe different work, so 0 and negative values are refused.

The upper bound is there because `blurImage` pads the image by twice the radius. At ratio 2, a radius of 200 becomes a device radius of 400 and a padding of 800 pixels, which is still a manageable image. An unlimited value could ask for an image too large to allocate, and the program would then print a time for a blur that probably never happened. The padding also means that large radii process more pixels, so some growth in `blur_ms` there is no contradiction of the claim about pixel count.

With `--radii=5,60`, each child now gets `--cases --radii=5,60` and prints one line for 5 and one for 60; at ratio 2 the device radii are 10 and 120. With `--radii=5,,60`, the empty field fails `toInt`, the parser returns an empty vector, and `main` prints the usage text to stderr before any child starts. `--radii=` alone fails the same way, because splitting an empty byte array yields one empty field. If the option is given twice, the first one counts.

The exit code for a bad list needs a little care. `runEachRatio` returns the number of failed ratios, which is 0, 1 or 2, so I return 3 to keep a wrong argument distinguishable from failed cases. A direct start with `--cases` passes the same check, so `runCases` never receives an empty list from `main`. The comment about starting without arguments also has to change, since a start with `--radii` alone now runs both ratios too.

A check should pin down that a plain start prints radius 2 and then 20 for each ratio in the present line format, that `--radii=5,60` prints those two values in that order, and that 0, 201, a word and an empty field each give exit code 3 with no result lines. The times themselves depend on the machine and should not be asserted.

@@ -9,7 +9,8 @@
 // blur is the blur of the device crop alone, whose cost should follow the pixel count and not
 // the radius.
 //
-// Without arguments the program runs itself once per ratio (offscreen, QT_SCALE_FACTOR set).
+// Unless its first argument is --cases, the program runs itself once per ratio (offscreen,
+// QT_SCALE_FACTOR set). --radii=<n>,<n>,.. measures those radii instead of 2 and 20.
 #include "CommonWidget/backdropblurframe.h"
 
 #include "KiteShadowFrame.h"
@@ -69,7 +70,33 @@
     return times[times.size() / 2];
 }
 
-int runCases()
+// The blur pads its image by twice the radius, so the radius needs a bound.
+constexpr int kMaxRadius = 200;
+
+// The radii of the first --radii argument, 2 and 20 without one; empty when the list holds
+// anything but whole numbers from 1 to kMaxRadius.
+std::vector<int> radiiFrom(int argc, char **argv)
+{
+    const QByteArray prefix("--radii=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        std::vector<int> radii;
+        const QList<QByteArray> fields = argument.mid(prefix.size()).split(',');
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            const int radius = field.toInt(&ok);
+            if (!ok || radius < 1 || radius > kMaxRadius)
+                return {};
+            radii.push_back(radius);
+        }
+        return radii;
+    }
+    return {2, 20};
+}
+
+int runCases(const std::vector<int> &radii)
 {
     kite_components::KiteShadowFrame window(QStringLiteral("bench_window"));
     window.SetContentFixedSize(kWindow);
@@ -96,7 +123,7 @@
                                                 Qt::SmoothTransformation);
         Q_UNUSED(scaled);
     });
-    for (int radius : {2, 20}) {
+    for (int radius : radii) {
         panel->setBlurRadius(radius);
         const int deviceRadius = std::max(1, qRound(radius * ratio));
         const double rebuild = medianMs([&] { panel->rebuildNow(); });
@@ -112,8 +139,12 @@
     return panel->cachedBackdrop().isNull() ? 1 : 0;
 }
 
-int runEachRatio(const QString &program)
+int runEachRatio(const QString &program, const std::vector<int> &radii)
 {
+    QStringList fields;
+    for (int radius : radii)
+        fields << QString::number(radius);
+    const QString radiiArgument = QStringLiteral("--radii=") + fields.join(QLatin1Char(','));
     int failures = 0;
     for (const char *factor : {"1", "2"}) {
         QProcess child;
@@ -122,7 +153,7 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QStringLiteral("--cases")});
+        child.start(program, {QStringLiteral("--cases"), radiiArgument});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ++failures;
     }
@@ -133,10 +164,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> radii = radiiFrom(argc, argv);
+    if (radii.empty()) {
+        std::fprintf(stderr, "usage: %s [--radii=<n>,<n>,..] with radii from 1 to %d\n", argv[0],
+                     kMaxRadius);
+        return 3; // 0 to 2 is the number of failed ratios.
+    }
     if (argc > 1 && qstrcmp(argv[1], "--cases") == 0) {
         QApplication app(argc, argv);
-        return runCases();
+        return runCases(radii);
     }
     QCoreApplication app(argc, argv);
-    return runEachRatio(QCoreApplication::applicationFilePath());
+    return runEachRatio(QCoreApplication::applicationFilePath(), radii);
 }
